In the month planner, text that is too large for its space is cut off without any sign. An item whose text wraps to more lines than its box holds ends mid-line, a word wider than the box stops at the edge, a date wider than its day cell runs into the next day, and a long weekday name is clipped at both ends in the header. Readers cannot tell that something is missing. Shortened text should show an ellipsis, and a date should lose its year before anything else. Text that fits should look as it does now.

The planner draws three kinds of text, and none of them deals with a lack of space. Item text goes through `painter.drawText` with `Qt::TextWordWrap` into `rect.adjusted(3, 2, -3, -2)`, which wraps at words and clips whatever falls outside the rectangle. The date is drawn from a point, so nothing bounds it on the right. The weekday name is centred in its header cell, so an overlong name loses pixels on both sides.

This matters most when the user zooms out. Zoom scales the item text and the day width, and goes down to 50 percent, but the date and the weekday names are measured and drawn in the widget font. A column can therefore probably become narrower than a full date. For items the problem exists at any zoom, because the text comes from the model and can have any length. The tooltip is an optional mapping that is not given by default, so the box may be the only place where the text can be read.

The date and the weekday name are single lines, so `QFontMetrics::elidedText` is enough for them. For the weekday name I use the full `cell.width()`, so a name that fits today is not shortened. The date gets the width left by its existing 4 px margins. An elided date such as `15/03/2…` wastes its last characters on an incomplete year, so when the full form does not fit I use `dd/MM` instead, and elide that only if it is still too wide.

Wrapped item text is harder, because `elidedText` handles one line and `drawText` has no flag that combines wrapping with an ellipsis. I considered searching for the longest prefix that fits together with an ellipsis, but a single overlong first word would then hide all the words after it, even with free lines below. `QTextLayout` gives me the line breaks directly, so I can shorten each line separately. The helper can be a file-local function, since it needs only the painter, a rectangle and a string.

The helper first asks `painter.boundingRect` whether the wrapped text fits. If it does, it makes the same `drawText` call as today with the same flags, which keeps the appearance of fitting items unchanged. Otherwise it works out how many whole lines fit, and the last of those lines receives all the remaining text before it is elided. Earlier lines are elided only when a single word is wider than the box.

Take an item rectangle 100 px wide and 38 px high, so the text area is 94 by 34, with a line spacing of 16 and no leading. A text that wraps to three lines needs 48 px. Today two lines are drawn in full, and the third shows only its top 2 px. With the new code, 34 / 16 gives two lines, and the second one ends in an ellipsis. If the text is `A\nB` and only one line fits, today only `A` is readable. The new code joins the rest with a space and draws `A B`, with no ellipsis if that fits, because nothing is lost.

Some details need care. `QTextLayout` does not break at `\n`, so newlines have to become line separators first. A wrapped line can carry a trailing space that would push it over the width and cause a false ellipsis, so I call `simplified()` before eliding, which also collapses runs of blanks in shortened text. If the box is lower than one line, I still draw one line, clipped at the bottom of the box as now. Each line is drawn into the part of the rectangle from its own top downwards, so nothing leaves the item.

A test can render the planner into an image. It should check that a short item text gives the same pixels as a plain wrapped `drawText`, and that no text pixels appear in the partial strip below the last whole line of an overlong item. Narrow columns should show that a date stays inside its own cell. Exact glyph positions depend on the installed fonts, so I would derive the expected line count from the font metrics rather than fix it in the test.

@@ -2,10 +2,47 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include "scheduling/widgets/MonthPlanner.h"
 
 namespace pcp::scheduling::widgets {
+
+namespace {
+
+// Draws `text` word-wrapped from the top of `rect`. Text that does not fit is drawn in whole lines
+// only, with an ellipsis where something is left out.
+void drawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect needed = painter.boundingRect(rect, flags, text);
+  if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  // No leading is needed below the last line. A rect lower than one line still gets one, clipped.
+  const int lastLine = qMax(1, (rect.height() + metrics.leading()) / metrics.lineSpacing()) - 1;
+  // QTextLayout breaks at line separators, not at newlines.
+  QString content = text;
+  content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(content, painter.font(), painter.device());
+  layout.beginLayout();
+  for (int i = 0; i <= lastLine; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rect.width());
+    // The last line takes all the remaining text (-1), so eliding it marks what is left out.
+    const int length = i == lastLine ? -1 : line.textLength();
+    // Simplified, so that a space at the line break does not count towards the width.
+    const QString shown = content.mid(line.textStart(), length).simplified();
+    painter.drawText(rect.adjusted(0, i * metrics.lineSpacing(), 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(shown, Qt::ElideRight, rect.width()));
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 QString MonthPlanner::dayName(Qt::DayOfWeek day) const {
   const QStringList names{tr("Domingo"), tr("Segunda"), tr("Terça"), tr("Quarta"),
@@ -31,10 +68,15 @@
     painter.setPen(grid);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setPen(pal.color(QPalette::Text));
+    const QRect labelRect = cell.adjusted(4, 2, -4, 0);
+    const QString fullDate = date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString label = fontMetrics().elidedText(fullDate, Qt::ElideRight, labelRect.width());
+    // In a narrow cell the year goes first: day and month say more than a cut date.
+    if (label != fullDate)
+      label = fontMetrics().elidedText(date.toString(QStringLiteral("dd/MM")), Qt::ElideRight, labelRect.width());
     // The baseline is moved down by the ascent, so the top of the text sits 2 px below the top of
     // the cell.
-    painter.drawText(cell.adjusted(4, 2, -4, 0).topLeft() + QPoint(0, fontMetrics().ascent()),
-                     date.toString(QStringLiteral("dd/MM/yyyy")));
+    painter.drawText(labelRect.topLeft() + QPoint(0, fontMetrics().ascent()), label);
   }
   for (int i = 0; i < int(items_.size()); ++i) {
     const QRect rect = itemRectAt(i);
@@ -48,7 +90,7 @@
     painter.setFont(itemFont(item));
     painter.setPen(item.foreground.canConvert<QBrush>() ? item.foreground.value<QBrush>().color()
                                                          : pal.color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+    drawWrappedText(painter, rect.adjusted(3, 2, -3, -2), item.text);
     // Restores the widget font, so the header below is drawn in it.
     painter.setFont(font());
   }
@@ -60,7 +102,8 @@
     const QRect cell(column * dayWidth() - horizontalScrollBar()->value(), 0, dayWidth(), headerHeight());
     // Example: with weeks starting on Sunday (7), column 0 gives (6 + 0) % 7 + 1 = 7, Sunday, and
     // column 1 gives 1, Monday.
-    painter.drawText(cell, Qt::AlignCenter, dayName(Qt::DayOfWeek((int(weekStart_) - 1 + column) % 7 + 1)));
+    const QString name = dayName(Qt::DayOfWeek((int(weekStart_) - 1 + column) % 7 + 1));
+    painter.drawText(cell, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideRight, cell.width()));
     painter.setPen(grid);
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setPen(pal.color(QPalette::ButtonText));
